When a case in the audio type test fails, the output is hard to act on. The message carries only the short case name, the two types are compared as QString, which gtest does not print as readable text, and nothing shows which bytes were examined. Some of the explanation for an expected result sits in a source comment that a test log does not contain. A failure should show both types as plain text, the case name, the start and size of the input, and the reason where the name alone does not explain the expectation. What is checked must stay the same.

The loop at the end of the test calls audioTypeOfContent for each case, compares the result with QString::fromLatin1(c.type), and streams c.what as the only extra text. The comparison itself is sound. The weakness is what a person reads when it fails, because this is one table-driven test: the line number is the same for every case, so the message has to carry everything that identifies the problem.

The first cause is the type being compared. gtest knows nothing about QString, and without a printer of its own QString probably falls into the generic container path, where each QChar is written as a small group of raw bytes. I don't see a printer set up in this test. Both sides of a mismatch such as "audio/wav" against an empty text would then come out as element dumps, which someone has to decode by hand before learning which type was returned.

The second cause is missing context. A name like "WAV with impossible format" does not say what is impossible, and the answer is in a comment above the loop: zero channels, a chunk running past the end, a truncated header, an odd-size chunk with its pad byte. That comment helps someone reading the source, but not someone reading a log. The input is also absent from the message, although several heads are put together by helpers such as wave and le32, so their bytes are not obvious from the table.

For the first cause I convert the result to std::string in a small helper, detectedType, and compare it with std::string(c.type). A PrintTo overload for QString would be the other route, but it would have to be found in QString's own namespace, and defining one there from a single test file risks disagreeing with another test that prints QString differently. Converting at the comparison keeps the effect local. It does not weaken the check: the expected types are plain ASCII or empty, so the std::string values match exactly when the QString values do, and a null QString still equals an empty expectation.

For the second cause I give the case struct a why field and move the reasons from the comment into the rows they belong to. The field defaults to an empty string, so self-explanatory rows such as the HTML page, the PNG picture and the empty input stay as they are. Seven rows get a reason: the WAV with a LIST chunk, and six of the inputs that must give an empty type. Once the reasons live in the rows, the old comment would only duplicate them, so a short line about what a failure prints takes its place.

A second helper, describe, assembles the message from the name, the reason if there is one, and the size followed by the leading bytes in hex. I cap the hex at 32 bytes, because a WAV header from wave has its channel count at offsets 22 and 23, so the cap still covers the field that matters in the zero-channel case. A longer head ends with " ...", so nobody takes the excerpt for the entire input. The empty head needs no special branch: it reports 0 bytes and no hex.

Take wave(0, 16000), whose expected type is empty. If the detector wrongly returned "audio/wav", the present message would add only "WAV with impossible format" to the two QString dumps. With the new lines it shows "audio/wav" against "", then the name, the reason that a format with zero channels cannot be played, and "head (44 bytes):" followed by hex that starts 52 49 46 46 e8 03 00 00, the RIFF tag and the fixed size of 1000.

The truncated WAV is a second useful example. Its head is 16 bytes, which is below the cap, so all of it appears, with no trailing dots, and the final 66 6d 74 20 makes it plain that the input stops right after the "fmt " name. Today that has to be worked out by counting escapes in the literal.

The inputs and expected types stay exactly as they are, and EXPECT_EQ still lets the loop continue after a mismatch, so several broken cases are reported in one run. I don't want a test for the message helpers themselves, since they only format text for a failure. The one supporting need is the <string> header, and the opening comment, which introduces the file's helpers, should mention the two new ones.

@@ -2,13 +2,16 @@
  * Checks that audioTypeOfContent names an audio type from a file's first bytes, and gives an empty
  * string for anything else. le32 and le16 write little-endian integers, and wave builds a RIFF
  * header from them. Extra chunks can be placed before the format chunk, so the detector has to
- * walk the chunk list.
+ * walk the chunk list. detectedType and describe keep a failed case readable: they give the type as
+ * plain text, and the case's name, reason and first bytes.
  */
 #include "shell/audiocontent.h"
 
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace lekhora::shell;
 
@@ -39,6 +42,26 @@
     return "RIFF" + le32(1000) + "WAVE" + before + "fmt " + le32(16) + fmt + "data" + le32(0);
 }
 
+// The detected type as a std::string, which gtest prints as readable text, unlike a QString.
+std::string detectedType(const QByteArray& head)
+{
+    return audioTypeOfContent(head).toStdString();
+}
+
+// What a failed case prints: its name, the reason for its expected type if one is given, and the
+// size and first bytes of its input in hex.
+std::string describe(const char* what, const char* why, const QByteArray& head)
+{
+    constexpr int kShownBytes = 32;
+    std::string out = std::string("case: ") + what;
+    if (*why)
+        out += std::string("\nreason: ") + why;
+    out += "\nhead (" + std::to_string(head.size()) + " bytes): " + head.left(kShownBytes).toHex(' ').toStdString();
+    if (head.size() > kShownBytes)
+        out += " ...";
+    return out;
+}
+
 } // namespace
 
 TEST(AudioContent, RecordingsAreKnownByTheirHeaderNotTheirName)
@@ -47,9 +70,11 @@
         const char* what;
         QByteArray head;
         const char* type;
+        const char* why = ""; // Given where the name alone does not explain the type.
     } cases[] = {
         {"PCM WAV", wave(1, 16000), "audio/wav"},
-        {"WAV with a LIST chunk (odd size, padded) first", wave(2, 44100, "LIST" + le32(5) + "abcde" + '\0'), "audio/wav"},
+        {"WAV with a LIST chunk (odd size, padded) first", wave(2, 44100, "LIST" + le32(5) + "abcde" + '\0'), "audio/wav",
+         "the odd-size chunk must be skipped together with its pad byte"},
         {"Ogg", QByteArray("OggS\0\x02", 6) + QByteArray(40, '\0'), "audio/ogg"},
         {"FLAC", "fLaC" + QByteArray(30, '\0'), "audio/flac"},
         {"WebM", QByteArray("\x1A\x45\xDF\xA3\x9F\x42\x86\x81", 8), "audio/webm"},
@@ -58,18 +83,23 @@
         {"MP3 frame", QByteArray("\xFF\xFB\x90\x64", 4) + QByteArray(40, '\0'), "audio/mpeg"},
         {"AAC stream", QByteArray("\xFF\xF1\x50\x80\x02\x1F\xFC", 7), "audio/aac"},
         // Not recordings.
-        {"text named .wav", "This is a note about the passage, saved as dictation.wav\n", ""},
-        {"RIFF that is not WAVE", "RIFF" + le32(100) + "AVI LIST" + le32(4) + "hdrl", ""},
-        {"WAV with impossible format", wave(0, 16000), ""},
-        {"WAV whose chunk runs past the end", "RIFF" + le32(100) + "WAVE" + "LIST" + le32(0xFFFFFFF0u), ""},
-        {"truncated WAV", QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16), ""},
+        {"text named .wav", "This is a note about the passage, saved as dictation.wav\n", "",
+         "the bytes are plain text, whatever the file is called"},
+        {"RIFF that is not WAVE", "RIFF" + le32(100) + "AVI LIST" + le32(4) + "hdrl", "",
+         "the RIFF form type is \"AVI \", not \"WAVE\""},
+        {"WAV with impossible format", wave(0, 16000), "",
+         "a format with zero channels cannot be played"},
+        {"WAV whose chunk runs past the end", "RIFF" + le32(100) + "WAVE" + "LIST" + le32(0xFFFFFFF0u), "",
+         "the LIST chunk claims 0xFFFFFFF0 bytes, so no format chunk can be reached"},
+        {"truncated WAV", QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16), "",
+         "the header ends before the size and fields of the format chunk"},
         {"HTML page", "<!DOCTYPE html><html><body>Not found</body></html>", ""},
         {"PNG picture", QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(20, '\0'), ""},
-        {"reserved MPEG values", QByteArray("\xFF\xFF\xFF\xFF", 4), ""},
+        {"reserved MPEG values", QByteArray("\xFF\xFF\xFF\xFF", 4), "",
+         "every header bit is set, so the bitrate and sample rate are not usable values"},
         {"empty", QByteArray(), ""},
     };
-    // The odd-size chunk must be skipped together with its pad byte. Zero channels, a chunk
-    // running past the end, or a truncated header give an empty type.
+    // All cases share one line number, so the message has to tell them apart.
     for (const auto& c : cases)
-        EXPECT_EQ(audioTypeOfContent(c.head), QString::fromLatin1(c.type)) << c.what;
+        EXPECT_EQ(detectedType(c.head), std::string(c.type)) << describe(c.what, c.why, c.head);
 }
